Stopping a keyword run is not handled properly. If the user presses Stop while the last row is being processed, the remaining keywords are still sent, and the run is not reported as stopped. If Stop cuts off a request that is already out, the user gets a failure warning and the summary counts a failed request, although nothing went wrong. The summary of a stopped run also counts only the rows reached so far as waiting, so its total is too small. Stop should prevent any further request, be reported whenever it came, cause no failure message of its own, and leave a correct total.

GetDataBtnClick looks at run_.myabort in one place only, at the top of the loop body, before it reads a row. Everything that happens after the last such look goes unnoticed. The loop ends each pass with port_->processEvents(), and that is a moment when a Stop click can be delivered. If it is delivered on the last row, the loop condition fails next and the body never runs again.

What follows the loop is a plain flush of whatever the batch still holds, with no look at the flag. So a Stop during the last row's events still sends the final batch. The fetcher does not rescue this either: its contract says that a flag already raised when a request starts is taken as left over from an earlier run and ignored. The request therefore runs to its normal end, as if nobody had pressed Stop.

Take 100 waiting rows and a Stop during the events of row 100, with a service that answers for every keyword. Rows 1 to 90 go out at row 90, and rows 91 to 100 sit in the batch. Under the present lines the batch of 10 is sent after the loop, and the summary says waiting 100, filled 100, requests 2, stopped false. With the flag checked before that last flush, the summary says waiting 100, filled 90, requests 1, stopped true, and the ten rows keep their placeholder for the next run.

The same blind spot exists while a request is out. If Stop comes during the flush after the loop, or during a full batch sent on the very last row, nothing reads the flag afterwards, so stopped stays false. The flag has to be read once more when all sending is over, not only before the last batch.

The second problem is in GetAPI. Any result that is not ok, and whose body holds neither the 401 nor the 402 text checked before it, goes to port_->warning(failure) and returns -1, and the flush counts a -1 as a failed request. A transfer that the stop flag ends comes back with FetchError::Aborted, which is also not ok. The user presses Stop and is told that the request failed, which is misleading, because the interruption is exactly what was asked for.

I make GetAPI return 0 for that case, without a warning. The declared contract is the number of rows filled, or -1 when the request failed and the port was told why. A batch cut by the user fills zero rows and has not failed, so 0 fits the contract as it stands, whereas a silent -1 would break it. A special value such as -2 would be worse still, because the contract knows only one negative result.

Aborted alone is not quite enough to identify the user's Stop. The fetcher's RunBounds raises the same flag when a site is unreachable, asks for too long a wait, or the run's deadline passes. In those cases the user did not ask for anything and needs the reason. So the silent path also requires bounds().end() to be RunBounds::End::None, and a run ended by a bound still warns and still counts its failed request. I include the RunBounds header directly, since the code now names that type.

The third problem is the total. KeRunSummary describes waiting as the rows that were waiting when the run started, but the loop increments it row by row and leaves on a stop. Rows further down are never counted. The user then sees a total that depends on when the button was pressed, and the summary understates what is left to do.

An example with 200 waiting rows and a Stop that cuts the first request shows both effects. Today the result is waiting 90, filled 0, requests 1, failedRequests 1 and stopped true, together with a warning. Afterwards it is waiting 200, filled 0, requests 1, failedRequests 0 and stopped true, with no warning. The request still counts in requests, because that field stands for batches sent and this one was sent.

For the total I consider counting all waiting rows before the loop. The table can change while events are processed, though, so a row that gains a keyword during the run could be filled without being in the total, and filled could exceed waiting. Instead I keep the count inside the loop and, on a stop, add the rows from r to last that the loop has not looked at. A run that is not stopped then gets the same total as today. The added rows are judged as the table stands at the stop, which is a small and harmless difference.

That requires r to outlive the loop, so it is declared before it, and the abort check moves into the loop condition. Because ++r runs before the condition is tested, r is always the first row not yet looked at when the loop ends. Rows in a batch that is dropped or cut have already been counted, so nothing is counted twice. When the loop reaches the end by itself, r is past last and the extra count is zero.

The rule for a waiting row is now needed twice, so I put it in one small helper that returns the row's trimmed keyword, or an empty text. It keeps the present conditions: both columns exist, the Volume cell is exactly nothingText, and the trimmed keyword is not empty. A second copy of that condition could drift and give totals that disagree with what is sent. The counting helper also checks rowCount() on each pass, as the loop does.

One visible consequence deserves care. If Stop arrives while the last request is out and the answer still gets through, its rows are filled and the run is reported as stopped all the same. I think that is right, because stopped then simply means that the flag was raised during the run. The same holds when a bound raises the flag during the last request. HttpRequest also offers a grace period for answers already arriving, but how long a cut should take is a separate question, so I leave it alone.

Tests should use a port whose processEvents raises myabort on a chosen row. With 100 keywords and the flag raised on row 100, they should expect one request, stopped true, and rows 91 to 100 still holding the placeholder. A server that holds its answer back while the flag rises should give no warning, no failed request and a total of 200 for 200 keywords. A further case should let a bound end the run during a request and check that its warning still appears, and an uninterrupted run should keep its present numbers.

@@ -4,13 +4,16 @@
  * maxKeywords, and hands each batch to GetAPI. GetAPI posts through send, which builds the address
  * with apiUrl and adds the bearer header, then applyAnswer matches answer entries back to rows and
  * fills the figure columns. GetCredits uses the same send path. running_ blocks a second run while
- * one is out, and run_.myabort is polled between rows to stop.
+ * one is out. run_.myabort stops a run: it is polled between rows and once more before the last
+ * batch goes out, and a request that the user's stop cuts off is neither warned about nor counted
+ * as failed.
  */
 #include "keywords/KeywordsEverywhere.h"
 
 #include "core/AppSettings.h"
 #include "core/HttpFetcher.h"
 #include "core/ParsedAnswer.h"
+#include "core/RunBounds.h"
 #include "core/RunState.h"
 #include "core/TextHelpers.h"
 #include "core/Texts.h"
@@ -51,6 +54,31 @@
   // An empty key has nothing to hide, so the message is returned as it is.
   if (!apiKey.isEmpty()) message.replace(apiKey, u"***"_s);
   return message;
+}
+
+// The trimmed keyword of a row that still waits for data, which is a row with a keyword and a
+// Volume exactly equal to nothingText. Empty for any other row, and for every row of a table that
+// lacks one of the two columns.
+QString waitingKeyword(const ResultsTable& grid, int keywordCol, int volumeCol, int row) {
+  if (keywordCol <= 0 || volumeCol <= 0) return {};
+  if (grid.cell(volumeCol, row) != nothingText) return {};
+  return grid.cell(keywordCol, row).trimmed();
+}
+
+// How many of the rows first..last wait for data; rows past the table's end do not count.
+int countWaiting(const ResultsTable& grid, int keywordCol, int volumeCol, int first, int last) {
+  int waiting = 0;
+  for (int row = first; row <= last && row < grid.rowCount(); ++row) {
+    if (!waitingKeyword(grid, keywordCol, volumeCol, row).isEmpty()) ++waiting;
+  }
+  return waiting;
+}
+
+// Whether the user's "Stop" cut the request off. The run's bounds (deadline, unreachable site, too
+// long a wait) raise the same flag, but then the user has to be told why the run ended, so a
+// request that ended with one of them is not taken for a stop.
+bool cutByStop(const HttpResult& result, const RunBounds& bounds) {
+  return result.error == FetchError::Aborted && bounds.end() == RunBounds::End::None;
 }
 
 }  // namespace
@@ -224,8 +252,8 @@
   port_->progress(last, 0);
 
   Batch batch;
-  // Every flush counts as a request; a -1 from GetAPI counts as failed and adds nothing, and the
-  // batch is emptied either way.
+  // Every flush counts as a request, even one that "Stop" cuts off: GetAPI gives 0 for that one.
+  // A -1 from GetAPI counts as failed and adds nothing, and the batch is emptied either way.
   auto flush = [&] {
     ++summary.requests;
     const int filled = GetAPI(grid, batch, apiKey, options);
@@ -233,18 +261,12 @@
     else summary.filled += filled;
     batch.clear();
   };
-  for (int r = 1; r <= last && r < grid.rowCount(); ++r) {
-    if (run_.myabort) {
-      summary.stopped = true;
-      // On a stop the half-built batch is dropped unsent, so its rows stay waiting for a later
-      // run.
-      batch.clear();
-      break;
-    }
-    const QString keyword = keywordCol > 0 ? grid.cell(keywordCol, r).trimmed() : QString();
-    // Only rows with a keyword and a Volume exactly equal to nothingText join, so a rerun sends
-    // just the rows still left.
-    if (!keyword.isEmpty() && volumeCol > 0 && grid.cell(volumeCol, r) == nothingText) {
+  // r outlives the loop: however the loop ends, r is then the first row it has not looked at.
+  int r = 1;
+  for (; r <= last && r < grid.rowCount() && !run_.myabort; ++r) {
+    // Only waiting rows join, so a rerun sends just the rows still left.
+    const QString keyword = waitingKeyword(grid, keywordCol, volumeCol, r);
+    if (!keyword.isEmpty()) {
       batch.append({keyword, r});
       ++summary.waiting;
     }
@@ -255,7 +277,17 @@
     // Pending events run between rows, before the next check of run_.myabort.
     port_->processEvents();
   }
-  if (!batch.isEmpty()) flush();
+  // A stop may have come with the last row's events, after the loop's last look at the flag. The
+  // fetcher ignores a flag that is already up when a request starts, so it has to be checked here.
+  // On a stop the half-built batch is dropped unsent, and its rows stay waiting for a later run.
+  if (!batch.isEmpty() && !run_.myabort) flush();
+  // Read after the last flush, so that a stop during the last request is reported as well.
+  if (run_.myabort) {
+    summary.stopped = true;
+    // The loop has counted the rows it looked at, sent or not. The rows it did not reach are
+    // waiting too and belong in the total.
+    summary.waiting += countWaiting(grid, keywordCol, volumeCol, r, last);
+  }
 
   port_->progress(-1, 0);
   run_.isRunning = false;
@@ -280,6 +312,9 @@
     port_->warning(noCreditsWarning);
     return -1;
   }
+  // A batch that the user's stop cut off fills nothing, but it has not failed: no warning and no
+  // -1. Its rows keep their placeholder, so the next run sends them again.
+  if (cutByStop(r, fetcher_.bounds())) return 0;
   if (!r.ok()) {
     port_->warning(failure);
     return -1;
